The replacement tests run a replacement from start to finish, so nothing in them looks at the moment when the new content is already written beside the target but the target has not been replaced yet. write.h lets a caller stop there and promises that giving up leaves no temporary file. We want that covered: the target stays as it is while a replacement is pending and after it is given up, and finishing one puts arbitrary bytes in place, with the old file's mode or 0600 for a new file. Host code that relies on this could otherwise break unnoticed.

ReplaceFileTest is an empty fixture today, and its tests go through files::replace_file. That function reports only an outcome: Written, NotWritten or an error. By the time a test can look at the directory, the temporary file is already renamed or gone. The checks on dir.temporary_files() therefore see the state after the call and say nothing about the state in the middle.

The middle state is part of the interface, though. write.h declares Replacement, whose prepare writes and flushes the temporary file with the target's permission bits, and whose commit renames it over the target. Dropping a Replacement without committing it is documented to remove the temporary file. replace_file is probably built on these two steps, but the existing tests cannot tell a correct pending state from one where the target is touched too early, because both end the same way.

I could try to reach that state through replace_file with a precondition that does not hold. That still returns only after the cleanup, so the temporary file's content and mode stay out of reach. Calling prepare directly is the simplest way to stop at the right point, and it needs no hook in the host code. I put a small helper in the fixture that calls Replacement::prepare, throws the error text when that fails, and otherwise returns the Replacement by value. Throwing matches how json_of in the shared fixture header treats an unexpected error, and it keeps the tests free of unpacking code. It uses std::runtime_error, so I include stdexcept here instead of relying on another header for it.

Returning by value also exercises something useful. The helper moves the Replacement out of its Result, and the moved-from object is destroyed when the helper returns. If a moved-from object still removed the file, the first test would find no temporary file and stop at its size assertion.

For the first test, take a.md holding "old" with mode 0640, and the new text "new". With replace_file and no precondition, the only thing to observe is a.md already holding "new". With the helper, there is exactly one temporary file, it holds "new" with mode 0640, and a.md still holds "old". When the scope ends without a commit, the temporary file is gone and a.md still holds "old" with mode 0640. I use ASSERT_EQ for the count because the next lines index the first name, and a missing file should not turn into an out-of-range access.

The second test finishes the replacement. Its bytes are the letter a, a NUL and 0xFF, three in total, built with an explicit length so that the NUL does not cut the string short. Saving a document refuses such content, but write.h says a replacement takes any bytes, so this level must not apply the text rules to what it writes. Over old.bin with mode 0604, the commit should leave those three bytes and mode 0604. For new.bin, which does not exist beforehand, it should leave the same bytes and mode 0600. 0604 differs from the new-file mode, so a lost permission bit shows up.

I leave two things out on purpose. I do not pin down whether prepare or commit reports a directory as the target, because the header does not say which step does, and the existing failure test already checks the message through replace_file. I also do not test a failing rename, since producing one dependably would need a setup that behaves the same on every machine and for root.

The comment at the top names save_document and replace_file as the subjects, which becomes incomplete, so it should also name Replacement and say how its tests use the two steps. The existing tests keep their bodies, and no host code has to change. If one of the new checks fails, the fault is in the write path or in what write.h promises, and either is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Tests save_document and replace_file. With a session id, save_document writes the text back to
+ * Tests save_document, replace_file and Replacement. The Replacement tests stop between prepare and
+ * commit, or run both steps. With a session id, save_document writes the text back to
  * that session's file. With a null id, it asks the save panel for a place and binds a new session
  * there. A save through a session first compares the file on disk with the text the session last
  * read or wrote, and answers conflict when they differ. Sessions come from open_documents through
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,7 +313,15 @@
   EXPECT_FALSE(fs::exists(dir / "b.md"));
 }
 
-class ReplaceFileTest : public FilesTest {};
+class ReplaceFileTest : public FilesTest {
+ protected:
+  // Runs a replacement of `target` up to the rename; the caller commits or drops it.
+  static files::Replacement prepare(const fs::path& target, const std::string& bytes) {
+    auto result = files::Replacement::prepare(target, bytes);
+    if (!result) throw std::runtime_error(result.error().text);
+    return std::move(*result);
+  }
+};
 
 TEST_F(ReplaceFileTest, WritesOnlyWhenThePreconditionHolds) {
   using files::Precondition;
@@ -338,6 +348,40 @@
   EXPECT_TRUE(dir.temporary_files().empty());
 }
 
+TEST_F(ReplaceFileTest, DroppingAPreparedReplacementLeavesTheTargetAsItIs) {
+  auto target = dir / "a.md";
+  write_file(target, "old");
+  fs::permissions(target, fs::perms(0640));
+  {
+    auto pending = prepare(target, "new");
+    // The new text waits in one temporary file that already has the target's mode.
+    auto names = dir.temporary_files();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_file(dir / names[0]), "new");
+    EXPECT_EQ(mode_of(dir / names[0]), 0640u);
+    EXPECT_EQ(read_file(target), "old");
+  }
+  // Leaving the scope without a commit removes the temporary file.
+  EXPECT_TRUE(dir.temporary_files().empty());
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST_F(ReplaceFileTest, CommittingAPreparedReplacementPutsAnyBytesInPlace) {
+  // A NUL and an invalid UTF-8 byte: the text rules of a save do not apply to a replacement.
+  const std::string bytes("a\0\xFF", 3);
+  write_file(dir / "old.bin", "old");
+  fs::permissions(dir / "old.bin", fs::perms(0604));
+  EXPECT_FALSE(prepare(dir / "old.bin", bytes).commit().has_value());
+  EXPECT_EQ(read_file(dir / "old.bin"), bytes);
+  EXPECT_EQ(mode_of(dir / "old.bin"), 0604u);
+  // Without an existing target, the file is created with the new-file mode 0600.
+  EXPECT_FALSE(prepare(dir / "new.bin", bytes).commit().has_value());
+  EXPECT_EQ(read_file(dir / "new.bin"), bytes);
+  EXPECT_EQ(mode_of(dir / "new.bin"), 0600u);
+  EXPECT_TRUE(dir.temporary_files().empty());
+}
+
 TEST_F(ReplaceFileTest, FailuresAfterTheTemporaryFileExistsRemoveIt) {
   fs::create_directory(dir / "folder.md");
   // A target that is a directory fails, and so does a precondition that names a directory, which
